The file form of PanelImageParams depends on the author picking the right transfer for every field by hand. A flag, colour or vector passed to the generic one still compiles, and so does a field whose type changes to one of another length, so the stored format can shift without any warning. Loading and saving also carry on through the following fields after a transfer has already failed. A field whose type has no agreed file form should be refused at build time, and a record should be abandoned at the first field that fails. The stored bytes and the answers of load and save must stay as they are.

The walks in this file are shared by loading and saving, which is a good property: one list of fields gives one order for both directions. What they do not share is the decision about how a field is stored. Each line picks io.flag, io.value, io.vec or io.color by hand, and io.value accepts the member types of the other three as well.

The weak spot is value. It is a template over any T and passes straight to File::get or File::put, which accept any trivially copyable type that is not a pointer. A Bool, a Vec2 or a Color therefore compiles there just as well as a Flt. I find no field in the present walks that uses the wrong call, so this is a trap for the next change and not a bug in today's files.

The flag case shows why the trap matters. Suppose clamp were walked with io.value and the stored byte were 2. The present flag turns that byte into true by comparing it with 0. The generic value would copy the 2 directly into a Bool, which is not a valid value for that type. Saving would look perfectly normal, because a true Bool is written as 1 either way.

The second form of the same trap is a changed member type. The comment in WalkParams already warns that changing Int or Flt would change the record's length. A comment is the only guard, though: if resolution became a Long, io.value would read and write eight bytes without complaint, and every older record would be misread from that point on.

The other awkwardness is failure handling. The transfer calls in Reader and Writer return nothing, so a walk only learns of a short read at the next version check or in load's final ok(). Take a record cut after four bytes, which are the version and three open flags. Today open_top reads as 0, and then the remaining 41 fields before the lights are all attempted against an exhausted file, until WalkLight's version check finally fails. The answer is false, which is right, but it arrives by a detour that needs two comments to justify.

I want the type of the member to decide its file form. Reader and Writer each get one overloaded member, field, for exactly the five types these records store: Bool, Int, Flt, Vec2 and Color. The Reader overloads take non-const references, so no conversion can slip in. A Long cannot bind to an Int reference, nor a Byte to a Bool reference, and the build stops. The Writer overloads take const references and would tolerate some conversions, but load and save instantiate the same walks, so the Reader's strictness covers both.

Each overload returns whether its transfer was complete. File::get and File::put already answer that, so I only have to pass it on. The flag needs a little more, because getByte hides the result: I read a Byte with get, return false if it was not there, and otherwise store the comparison with 0. A Vec2 is read as x and then y, and is still written through putPacked, so its eight bytes keep their order.

On top of that sits WalkFields, a fold with && over the fields it is given. The operands of && are evaluated left to right and evaluation stops at the first false, so the argument order is the file order and a failed field ends the walk. With the same four-byte record, the new walk stops at open_top and load answers false straight away. It still resets read to the defaults and keeps the image pointers, because those lines do not change.

I considered keeping the four method names and merely constraining value to Int and Flt. That would close the worst hole, but the author would still state each type twice, once in the record and once in the call, and the pointer lists would have to stay because they group fields by call. Letting the type select the form removes the second statement, and fields of different types can stand in one list.

I also considered transferring each record as one block of memory. That would write the padding and the image pointers of the structs into the file, so it is no option for a stored format. Collecting the bytes in a buffer first would preserve the format, but it addresses neither the type choice nor the field order, which are the actual risks here.

The stored bytes must not move, so I keep every field in its present position. A light still goes from enabled through the nine floats to direction. A section goes from its eight floats through bulge to the ten colours, and then to the four layers. In the outer record the ten flags come first, then resolution and both sizes, the 17 floats, bulge and extension, the seven colours and the six image sizes. The loops over layers, lights and sections stay as they are. One limit remains, and I record it in a comment: turning an Int into a Flt, or reordering two fields, still compiles.

In load the extra ok() can go. Reader::version already requires ok(), and after it each field has to arrive whole for the walk to return true, so a true result means that nothing was missing. In save I combine the walk's result with ok(). Writer::version still always returns true, and a File that had failed before this record must keep giving false even if all the new transfers succeed.

Saving does change in one way that a caller could in principle observe: after a failed write, no later field is attempted. For an owned block of 20 bytes, the version, the ten flags, resolution and size[0] take 19 bytes, and size[1] finds only one byte of room. Today the remaining fields are still offered to the full block, which takes nothing from them. With the new walk the save ends at size[1]. The block holds the same 20 bytes and save answers false in both cases.

The tests already compare the length of a saved default record with a fixed count and also work with a record of unusual values, so a misplaced or resized field would probably show there. Beyond that, a test should cut a good record at every length and expect false with the defaults and the image pointers kept, including cuts inside a Vec2 and inside the last layer. A flag byte of 2 should load as true and be saved again as 1. Saving into owned blocks that are too short should answer false, with the block holding the leading bytes of the full record.

@@ -11,18 +11,28 @@
 constexpr UInt ParamsVersion = 0;
 
 // One record's fields in file order, read or written by the same walk: Io reads into or writes
-// from each field.
+// from each field. The type of a field alone selects its file form, through the overloads of
+// field; a field of a type that Reader has no overload for does not compile, so no new form
+// enters the file unnoticed.
 struct Reader {
   File &f;
   // ok() is needed besides the comparison, because the expected version is 0 and a value alone
   // does not show that it was really read.
   Bool version() { return f.getVarUInt() == ParamsVersion && f.ok(); }
-  void flag(Bool &b) { b = f.getByte() != 0; }
-  template <typename T> void value(T &v) { f.get(v); }
-  void vec(Vec2 &v) { f.get(v.x), f.get(v.y); }
+  // Each overload answers whether the whole field was there.
+  Bool field(Bool &b) {
+    // Through a Byte, because a stored value above 1 is no valid Bool.
+    Byte stored;
+    if (!f.get(stored)) return false;
+    b = stored != 0;
+    return true;
+  }
+  Bool field(Int &v) { return f.get(v); }
+  Bool field(Flt &v) { return f.get(v); }
+  Bool field(Vec2 &v) { return f.get(v.x) && f.get(v.y); }
   // Copies the four bytes of Color as they lie in memory, so the member order of Color is part of
   // the file form.
-  void color(Color &c) { f.get(&c, 4); }
+  Bool field(Color &c) { return f.get(&c, 4); }
 };
 
 // Has the same member names as Reader, so the Walk templates accept either. When saving, their
@@ -33,41 +43,38 @@
     f.putVarUInt(ParamsVersion);
     return true;
   }
-  void flag(const Bool &b) { f.putByte(b ? 1 : 0); }
-  template <typename T> void value(const T &v) { f.put(v); }
-  void vec(const Vec2 &v) { f.putPacked(v.x, v.y); }
-  void color(const Color &c) { f.put(&c, 4); }
+  // Each overload answers whether the whole field was written.
+  Bool field(const Bool &b) { return f.put(Byte(b ? 1 : 0)); }
+  Bool field(const Int &v) { return f.put(v); }
+  Bool field(const Flt &v) { return f.put(v); }
+  Bool field(const Vec2 &v) { return f.putPacked(v.x, v.y); }
+  Bool field(const Color &c) { return f.put(&c, 4); }
 };
 
-// Only a wrong version stops a walk. Failed field reads are not noticed here; they show at the
-// next version check or in load's final ok().
+// The fields in the order given, up to the first whose transfer fails; true when all went.
+template <typename Io, typename... T> Bool WalkFields(Io &io, T &...v) { return (io.field(v) && ...); }
+
+// A wrong version or a failed field stops a walk, and with it the walks around it.
 template <typename Io, typename L> Bool WalkLayer(Io &io, L &l) {
   if (!io.version()) return false;
-  io.flag(l.clamp);
-  io.value(l.blur), io.value(l.scale), io.vec(l.offset), io.value(l.refraction), io.value(l.strength), io.value(l.mode);
-  return true;
+  return WalkFields(io, l.clamp, l.blur, l.scale, l.offset, l.refraction, l.strength, l.mode);
 }
 
 template <typename Io, typename L> Bool WalkLight(Io &io, L &l) {
   if (!io.version()) return false;
-  io.flag(l.enabled);
-  io.value(l.diffuse), io.value(l.back), io.value(l.band), io.value(l.band_threshold), io.value(l.specular);
-  io.value(l.back_specular), io.value(l.power), io.value(l.specular_band), io.value(l.specular_band_threshold);
-  io.vec(l.direction);
-  return true;
+  return WalkFields(io, l.enabled, l.diffuse, l.back, l.band, l.band_threshold, l.specular, l.back_specular, l.power,
+                    l.specular_band, l.specular_band_threshold, l.direction);
 }
 
 template <typename Io, typename S> Bool WalkSection(Io &io, S &s) {
   if (!io.version()) return false;
-  io.value(s.width), io.value(s.offset), io.value(s.roundness), io.value(s.start_height);
-  io.value(s.end_height), io.value(s.rise), io.value(s.specular), io.value(s.reflection);
-  io.vec(s.bulge);
   // The order of this list is the file order, as in the other lists of these walks; rearranging
   // one changes the format for reading and writing alike, so old files would load with swapped
   // values.
-  for (auto *c : {&s.color, &s.band_start_color, &s.band_end_color, &s.top_color, &s.bottom_color, &s.left_color, &s.right_color,
-                  &s.outer_line_color, &s.inner_line_color, &s.band_line_color})
-    io.color(*c);
+  if (!WalkFields(io, s.width, s.offset, s.roundness, s.start_height, s.end_height, s.rise, s.specular, s.reflection, s.bulge,
+                  s.color, s.band_start_color, s.band_end_color, s.top_color, s.bottom_color, s.left_color, s.right_color,
+                  s.outer_line_color, s.inner_line_color, s.band_line_color))
+    return false;
   for (auto *l : {&s.bump_texture_layer, &s.color_texture_layer, &s.bump_noise_layer, &s.color_noise_layer})
     if (!WalkLayer(io, *l)) return false;
   return true;
@@ -75,21 +82,18 @@
 
 template <typename Io, typename P> Bool WalkParams(Io &io, P &p) {
   if (!io.version()) return false;
-  for (auto *b : {&p.open_left, &p.open_right, &p.open_bottom, &p.open_top, &p.cut_enabled[0], &p.cut_enabled[1], &p.cut_enabled[2],
-                  &p.cut_enabled[3], &p.relative_x, &p.relative_y})
-    io.flag(*b);
-  // Written as the fields' own types, so changing Int or Flt here would change the record's
-  // length.
-  io.value(p.resolution), io.value(p.size[0]), io.value(p.size[1]);
-  for (auto *v : {&p.corner_radius, &p.cut_slope, &p.cut_size, &p.slant_left, &p.slant_right, &p.line_width, &p.glow_softness,
-                  &p.glow_size, &p.inner_shadow_size, &p.ambient, &p.bevel_height, &p.bevel_roundness, &p.bevel_size, &p.shadow_size,
-                  &p.shadow_opacity, &p.shadow_softness, &p.screen_scale})
-    io.value(*v);
-  io.vec(p.bulge), io.vec(p.extension);
-  for (auto *c : {&p.base_color, &p.top_color, &p.bottom_color, &p.left_color, &p.right_color, &p.glow_color, &p.inner_shadow_color})
-    io.color(*c);
-  for (auto *v : {&p.images_border, &p.images_top, &p.images_bottom, &p.images_side, &p.images_top_corner, &p.images_bottom_corner})
-    io.value(*v);
+  // Written as the fields' own types. Turning an Int into a Flt or the reverse still compiles and
+  // keeps the record's length, but old files would load with meaningless values.
+  if (!WalkFields(io, p.open_left, p.open_right, p.open_bottom, p.open_top, p.cut_enabled[0], p.cut_enabled[1], p.cut_enabled[2],
+                  p.cut_enabled[3], p.relative_x, p.relative_y, p.resolution, p.size[0], p.size[1]))
+    return false;
+  if (!WalkFields(io, p.corner_radius, p.cut_slope, p.cut_size, p.slant_left, p.slant_right, p.line_width, p.glow_softness,
+                  p.glow_size, p.inner_shadow_size, p.ambient, p.bevel_height, p.bevel_roundness, p.bevel_size, p.shadow_size,
+                  p.shadow_opacity, p.shadow_softness, p.screen_scale, p.bulge, p.extension))
+    return false;
+  if (!WalkFields(io, p.base_color, p.top_color, p.bottom_color, p.left_color, p.right_color, p.glow_color, p.inner_shadow_color,
+                  p.images_border, p.images_top, p.images_bottom, p.images_side, p.images_top_corner, p.images_bottom_corner))
+    return false;
   for (auto &l : p.lights)
     if (!WalkLight(io, l)) return false;
   for (auto &s : p.sections)
@@ -126,9 +130,8 @@
   // Reading into a fresh object keeps a record cut short from leaving this one half changed.
   PanelImageParams read;
   Reader reader{f};
-  // The walk ends with plain fields after the last version check, so a cut there is caught only by
-  // this ok().
-  Bool ok = WalkParams(reader, read) && f.ok();
+  // True only when every version was right and every field was there whole.
+  Bool ok = WalkParams(reader, read);
   if (!ok) read = PanelImageParams();
   // Must come before the assignment: read has null image pointers, and assigning it first would
   // lose the ones held here.
@@ -139,9 +142,8 @@
 
 Bool PanelImageParams::save(File &f) const {
   Writer writer{f};
-  // The result can be ignored because Writer::version always returns true; write errors show in
-  // the File's state.
-  WalkParams(writer, *this);
-  return f.ok();
+  // ok() is needed besides the walk, because Writer::version always returns true and the File may
+  // have failed before this record.
+  return WalkParams(writer, *this) && f.ok();
 }
 }  // namespace XN
